The archive save benchmarks don't show how the multi-threaded compression behind the save scales with its thread count, so there is nothing to weigh its default of two threads against. Report the wall-time gain of two, three and four threads over one, for both benchmark packs.

The header comment names three measurements: the save against zlib's compress2 at level 9, the candidate compressors, and the heap the save needs. None of them is about the number of threads. DeflateBest takes that number in TVTDeflatePlan::Threads, where the default is 2, next to 4 MiB pieces and level 9. So whether two threads is a good default, or a third would still pay, cannot be read from what is reported today.

I add a separate benchmark, BM_ArchiveDeflateThreads, instead of more rows among the candidate compressors. Candidates are compared with zlib, while this question needs DeflateBest compared with itself. Each iteration therefore compresses the same content once with Threads at 1 and once with the requested count, and everything else in the plan keeps its default. Timing both in one iteration also means that slow drift in machine load affects both sides similarly. I call DeflateBest directly and not SaveToRXXFile, because the save takes no plan and also writes a file, which would blur the scaling.

For an archive of 100 MB, 4 MiB pieces give 24 pieces. Two threads have 12 each, three have 8 and four have 6, so the ideal gains are 2, 3 and 4. If one thread takes 6 s and three take 2.5 s, speedup is 2.4. Today the same run gives no such figure at all. The ratio uses wall time, since CPU time adds up all threads and would hide the gain.

A count of 1 would only compare the baseline with itself, so the arguments start at 2. On a machine with fewer cores than threads the gain levels off, which is a true result for that machine and needs no special case. A full benchmark run gets longer by six cases. There is no fixed value for a test to pin down, because the ratio depends on the hardware. What is worth checking is that all six cases run and carry the right pack and thread count in their labels.

@@ -1,7 +1,7 @@
 // SaveToRXXFile on a pack of about 100 MB (converted from an RX archive the
 // way modders convert theirs) against zlib's compress2 at level 9 on the same
-// bytes, the candidate compressors behind the choice, and the heap the save
-// needs beyond the pack.
+// bytes, the candidate compressors behind the choice, what its threads gain
+// over one, and the heap the save needs beyond the pack.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -299,6 +299,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// speedup: DeflateBest's wall time on one thread over its time on the given
+// number of threads, with the default pieces and level.
+void BM_ArchiveDeflateThreads(benchmark::State& state) {
+  const BenchPack& b = Pack(state.range(1));
+  const TVTDeflatePlan one{.Threads = 1}, several{.Threads = unsigned(state.range(0))};
+  Clock::duration single{}, threaded{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    DeflateBest(b.content, one);
+    auto t1 = Clock::now();
+    DeflateBest(b.content, several);
+    threaded += Clock::now() - t1;
+    single += t1 - t0;
+  }
+  state.SetLabel(std::string(PackLabel(state.range(1))) + ", " + std::to_string(state.range(0)) + " threads");
+  state.counters["speedup"] = Seconds(single) / Seconds(threaded);
+}
+BENCHMARK(BM_ArchiveDeflateThreads)
+    ->ArgsProduct({{2, 3, 4}, {pkConvertedRX, pkTruecolour}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // peak_ratio: the most heap held during SaveToRXXFile, the compressor's own
 // included, over the archive's uncompressed size (goal <= 2.1).
 void BM_ArchiveSavePeakMemory(benchmark::State& state) {
